The watcher benchmark reports each watched drawing's cost only as a ratio to the unwatched one. That ratio also depends on how long the scene takes to paint and how many decisions the painter makes. The same watcher can therefore look cheap on one scene and expensive on another, and the figures do not carry over.

For every run with a watcher, also report how many painter events one drawing tells, and the average extra time per event in nanoseconds. Runs with nobody watching, and the figures reported today, should keep their present meaning.

The benchmark draws once unwatched and once watched in each iteration, and its main result is `overUnwatched`, the quotient `watched / unwatched`. Next to it stands `unwatchedMs`, the average time of the unwatched drawing. Together they say how much slower a scene gets when someone watches, but not what one reported step costs, because nothing here says how many steps were reported. `traceLines` comes close, but it is set only when the watcher is `traced`, so the silent watcher and the panel have no such figure.

The ratio mixes three things: the cost of telling an event, the number of events, and the time spent filling and outlining faces. Suppose three iterations total 0.030 s unwatched and 0.036 s watched, with 2,000 events in each drawing. The present lines give 10 for `unwatchedMs` and 1.2 for `overUnwatched`. If the same number of events belongs to a scene whose totals are 0.300 s and 0.306 s, the ratio is 1.02. The watcher did the same work in both cases, yet one result looks ten times worse than the other.

Dividing the extra time by the number of events removes that effect. In both examples the extra is 0.006 s, which is 6,000,000 ns over three iterations. Divided by 2,000 events that is 3,000 ns, and averaged over the three iterations it is 1,000 ns per event. Both scenes then report 1,000, next to the ratios 1.2 and 1.02 that they already report.

The count has to come from the events themselves. `PaintCounts` looks like a shortcut, since the painter fills it for each drawing, but its fields are not the events. For instance, `comparisons` counts pairs looked at, while faces whose extents do not overlap are stepped over and never reported. Adding up those fields would overstate the divisor and make every watcher look cheaper than it is. A small observer that overrides all eight events of `PaintObserver` and increments one number cannot drift from what a watcher is really told.

I could instead put a counter inside each watcher, or pair each one with the counting observer through `BothObservers`. Either would add work to the drawing being timed, which matters most for `Silent`, whose purpose is to show what watching itself costs. So the count is taken from one separate drawing before the loop, outside any measured time. This relies on every drawing of the same objects taking the same steps. That is probably so, because the painter works on a fresh face list each time, and neither the objects nor the eye change between drawings here.

Keeping the counting drawing apart also protects the existing figures. The traced watcher adds to `lines` for each line it receives, and `traceLines` averages that over the iterations. If the extra drawing went through `traced`, its lines would be counted without a matching iteration and the average would come out too high. With an observer of its own, the real watchers still see only the drawings of the loop. The helper sets the painter back to nobody before it returns, so it leaves no pointer to its local observer behind.

When the first entry of `watchers` is chosen, `watcher` is null and no event is told to anyone. A time per event would then be the difference between two unwatched drawings divided by a number that means nothing. I therefore skip the counting drawing in that case and leave `events` at 0, and the new counters are set only when `events` is above 0. The same condition rules out a division by zero. Setting a counter only for some watchers is nothing new here, since `traceLines` already works that way.

The two counters need different treatment. The event count comes from a single drawing, so it is a plain value and must not be divided by the iterations. The extra time is built from totals over all iterations, so it carries `kAvgIterations`, just as `unwatchedMs` does. I do not clamp a negative result: if the extra time is smaller than the timing noise, a value around or below zero says so honestly, whereas a zero would hide it.

The figure is an average over the whole drawing, not the price of one particular kind of event. `PaintSteps` probably does its heaviest work at the start of a drawing and at each paint, and that gets spread over the comparisons as well. For the panel, one event covers both the trace and the steps behind `BothObservers`. That is still the right number for comparing a watcher across scenes, and the silent watcher's value gives the floor to read the others against. The opening comment should mention the new figures, since it describes what the benchmark reports.

There is no unit test to extend, but the output allows a few checks. Runs with nobody watching should show neither new counter. For one scene, the event count should be the same for the silent, traced and panel watchers. For the traced watcher it should probably be one more than `traceLines`, because the trace writes a line for each step and a summary at the end, but seems to write none for the start of a drawing. A larger gap would mean that an event is missing from one of the two counts.

@@ -1,7 +1,10 @@
 // The hidden-line view as Redraw_All draws it, watched and not: each
 // iteration draws once with nobody watching and once with the watcher, and
 // reports the watched drawing's time over the unwatched one's. Nobody
-// watching is the program itself, whose painter has no step to tell.
+// watching is the program itself, whose painter has no step to tell. With a
+// watcher it also reports the events one drawing tells and the extra time for
+// each of them, which compares between scenes that take different times to
+// paint.
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,49 @@
 // Takes every event and does nothing with it: what watching itself costs.
 class Silent final : public PaintObserver {};
 
+// Counts every event it is told, of whatever kind.
+class Counting final : public PaintObserver {
+ public:
+  long Events() const { return events_; }
+
+  void Drawing_Starts(long /*faces*/) override { ++events_; }
+  void Scan(long /*number*/, const FaceName& /*head*/) override { ++events_; }
+  void Compare(const FaceName& /*p*/, const FaceName& /*q*/, const Comparison& /*how*/) override {
+    ++events_;
+  }
+  void Move(const FaceName& /*q*/, const FaceName& /*p*/, bool /*bothMarked*/) override {
+    ++events_;
+  }
+  void Split(const FaceName& /*face*/, const FaceName& /*alongPlaneOf*/, const FaceName& /*kept*/,
+             const FaceName* /*piece*/) override {
+    ++events_;
+  }
+  void Forced(const FaceName& /*head*/) override { ++events_; }
+  void Paint(const FaceName& /*face*/, const Polygon& /*polygon*/, int /*side*/) override {
+    ++events_;
+  }
+  void Drawing_Ends(const PaintCounts& /*counts*/) override { ++events_; }
+
+ private:
+  long events_ = 0;
+};
+
 double Seconds_To_Draw(const std::vector<SceneObject*>& objects) {
   ClearDevice();
   const auto start = Clock::now();
   Draw_Hidden_Objects(objects);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The events that one drawing of objects tells its observer; nobody watches
+// afterwards.
+long Count_Events(const std::vector<SceneObject*>& objects) {
+  Counting counting;
+  ClearDevice();
+  Watch_Painter(&counting);
+  Draw_Hidden_Objects(objects);
+  Watch_Painter(nullptr);
+  return counting.Events();
 }
 
 void Measure(benchmark::State& state, const std::vector<SceneObject*>& objects) {
@@ -45,6 +86,9 @@
   BothObservers panel(stepTrace, steps);
   PaintObserver* const watchers[] = {nullptr, &quiet, &traced, &panel};
   PaintObserver* const watcher = watchers[state.range(0)];
+  // Counted in a drawing of its own, before the timing: the watcher sees only
+  // the drawings that are timed, and none of them pays for the counting.
+  const long events = watcher != nullptr ? Count_Events(objects) : 0;
   double unwatched = 0;
   double watched = 0;
   while (state.KeepRunning()) {
@@ -59,6 +103,14 @@
   state.counters["unwatchedMs"] =
       benchmark::Counter(unwatched * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["overUnwatched"] = unwatched > 0 ? watched / unwatched : 0;
+  if (events > 0) {
+    // The whole extra time of a watched drawing, spread evenly over its
+    // events; about zero or below it when the extra is lost in the noise.
+    const double told = static_cast<double>(events);
+    state.counters["events"] = told;
+    state.counters["nsPerEvent"] = benchmark::Counter((watched - unwatched) * 1e9 / told,
+                                                      benchmark::Counter::kAvgIterations);
+  }
   if (watcher == &traced) {
     state.counters["traceLines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
